DispatchUntil mishandles deadlines at both ends. If the deadline has already passed when it is called, it returns without delivering messages that are already queued, so a transaction can time out while its reply waits in the queue. A deadline weeks ahead, or at the extremes of the clock's range, goes through arithmetic that may not hold it, so the wait can miss its end.

A wait whose deadline has come should still hand over what is queued for the loop, without sleeping or handling user input. Very distant deadlines, past or future, should be honoured.

DispatchUntil remembers `dispatched_` in `before`, sets up a single-shot QTimer that raises `due`, and runs `processEvents` until the count moves or the deadline is confirmed. In the middle of the range this works: the thread sleeps in Qt's event loop, and a message, a tick or the alarm wakes it. The trouble lies at the edges, in what `arm` and the `due` branch do with a deadline that is already behind us or very far ahead.

The past deadline is the case that matters most. `arm` sees that `left` is not positive and sets `due` before the loop starts. The first pass through the loop then takes the `due` branch, finds that the clock has reached the deadline, and breaks. `processEvents` has not run at all, so a message that was posted earlier stays in the queue, and the caller sees a timeout.

That is easy to reach without any misuse. A transaction probably calls DispatchUntil repeatedly with the same deadline until its reply is there. If handling one message takes long enough to cross the deadline, the next call returns empty-handed, even though a worker may have posted the reply in the meantime. A similar window exists at the end of a normal wait: a message posted after the last `processEvents` pass, but before the clock check, is left behind as well.

As an example, suppose WM_RX_FRAME is queued, `dispatched_` is 7, and the deadline is 5 ms in the past. Under the present lines `left` is about minus 5 ms, `due` becomes true, the loop breaks, and `dispatched_` is still 7 on return. Under the new lines the loop body does not run either, but the check after it sees that the count is still 7 and delivers the queue, so with this one message `dispatched_` becomes 8 and the handler has its frame.

For that last delivery I choose `QCoreApplication::sendPostedEvents(this)` over one more `processEvents` call without waiting. `processEvents` would also run mouse clicks, repaints and other timers, any of which could take a long time after the caller's time is already up. `sendPostedEvents` with this object as receiver is limited to events posted to the loop itself, it does not sleep, and it keeps their order. I pass no event type, because asking for messages and ticks separately would deliver them out of order relative to each other.

I also considered emptying the queue at the start of every wait, before any sleeping. That would cover the past deadline too, but under a steady stream of messages each wait would end before `processEvents` ran, and the window would stop reacting while a transaction is in progress. The header promises that the window stays alive during a wait, so the direct delivery belongs only after the deadline has come and nothing has been dispatched.

The far end has a different cause. `arm` rounds the whole remaining time up to milliseconds and gives it to `alarm.start`. QTimer has long kept its interval in an `int`, and in many Qt versions the chrono overload probably just narrows the count. A deadline 30 days ahead is 2,592,000,000 ms, which is above the 32-bit limit of 2,147,483,647 and would narrow to a negative number. Such a timer probably does not start at all, so the wait would sleep past its deadline if no other event woke it.

The new lines cap a single alarm at 24 hours, which is 86,400,000 ms and fits comfortably. For the 30-day deadline the first alarm rings after one day, `Arm` finds that the deadline has not come and the timer is idle, and it starts the next alarm. This costs one extra wake-up per day. Passing the largest `time_point` to mean no deadline works the same way, so it needs no special branch.

There is a matching problem with the smallest `time_point`. `deadline - steady_clock::now()` is computed before anything is compared, and for `Deadline::min()` with a positive clock reading that subtraction overflows a signed integer. The result is undefined, and if it wraps it looks like a huge positive remainder. Comparing `now >= deadline_` first and subtracting only afterwards removes this case, because the difference is then taken only for a deadline that still lies ahead.

I move this logic into a small file-local class, `DeadlineAlarm`, so that DispatchUntil reads as a loop with one condition. `Arm` returns false once the deadline has come, and otherwise makes sure that a timer is running. The `due` flag and its lambda are no longer needed, since a single-shot timer is inactive after it fires and `isActive` says the same thing. Rounding up stays, so a short remainder does not turn into a zero interval that would keep the loop busy. Nested waits remain sound as well: if the outer alarm fires while an inner wait runs the event loop, the outer `Arm` simply reads the clock again.

The visible difference for callers is that a call with an expired deadline can now run the handler, and can deliver several messages if several are queued. That fits the interface, which promises a return after at least one message or at the deadline, and an ordinary `processEvents` pass can already deliver more than one. A call with an expired deadline and an empty queue still returns promptly and dispatches nothing. Code that relies on an expired call leaving the queue alone would notice, and whether any caller does so still has to be checked.

A test should post two messages, call DispatchUntil with a deadline in the past, and expect both to reach the handler in order. A second test should call it with an expired deadline and an empty queue, and expect `Dispatched()` to stay the same. Two more should use the extreme `time_point` values: with the smallest, a queued message is delivered and the call returns; with the largest, a message posted from a worker thread ends the wait. The daily re-arming is too slow to test directly, so I would check that part by reading it.

@@ -1,15 +1,23 @@
-// Window messages as Qt events, and a wait that sleeps in the event loop.
+// Window messages as Qt events, and a wait that sleeps in the event loop until a message
+// or its deadline comes, and that leaves no queued message behind when it gives up.
 #include "platform/qt/qt_message_loop.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
 
+#include <algorithm>
+#include <chrono>
+
 namespace telvora {
 namespace {
 
 // Timer number of the main loop's tick, as the window timer was numbered.
 constexpr std::uintptr_t kTickTimerId = 1;
+
+// Longest single sleep of a wait. QTimer may keep its interval in an int of milliseconds,
+// which a deadline some weeks ahead would overflow; longer waits re-arm instead.
+constexpr std::chrono::hours kLongestAlarm{24};
 
 QEvent::Type MessageEventType() {
   static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -34,6 +42,38 @@
   unsigned message_;
   std::uintptr_t wParam_;
   std::intptr_t lParam_;
+};
+
+// Wakes the thread's event loop when a deadline comes, however far away it lies.
+class DeadlineAlarm final {
+ public:
+  explicit DeadlineAlarm(MessageLoop::Deadline deadline) : deadline_(deadline) {
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);
+  }
+
+  // Makes sure that a wake-up is pending. False, with nothing armed, once the deadline
+  // has come. To be called before each sleep.
+  bool Arm() {
+    using std::chrono::steady_clock;
+    const auto now = steady_clock::now();
+    // Compared before subtracting: the distance to a deadline in the remote past need
+    // not fit the clock's duration.
+    if (now >= deadline_) {
+      return false;
+    }
+    // Idle before the first sleep, and after a ring that came ahead of the deadline.
+    if (!timer_.isActive()) {
+      const auto left = std::min<steady_clock::duration>(deadline_ - now, kLongestAlarm);
+      // Rounded up, so that a short remainder never becomes a zero interval.
+      timer_.start(std::chrono::ceil<std::chrono::milliseconds>(left));
+    }
+    return true;
+  }
+
+ private:
+  MessageLoop::Deadline deadline_;
+  QTimer timer_;
 };
 
 }  // namespace
@@ -94,34 +134,17 @@
 }
 
 void QtMessageLoop::DispatchUntil(Deadline deadline) {
-  using std::chrono::steady_clock;
   const unsigned long before = dispatched_;
-  bool due = false;
-  QTimer alarm;
-  alarm.setSingleShot(true);
-  alarm.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&alarm, &QTimer::timeout, [&due] { due = true; });
-  const auto arm = [&] {
-    const auto left = deadline - steady_clock::now();
-    if (left <= steady_clock::duration::zero()) {
-      due = true;
-      return;
-    }
-    // Rounded up, so that the alarm never rings before the deadline.
-    alarm.start(std::chrono::ceil<std::chrono::milliseconds>(left));
-  };
-  arm();
-  while (dispatched_ == before) {
-    if (due) {
-      if (steady_clock::now() >= deadline) {
-        break;
-      }
-      due = false;
-      arm();
-      continue;
-    }
+  DeadlineAlarm alarm(deadline);
+  while (dispatched_ == before && alarm.Arm()) {
     // Sleeps until some event arrives: a message, a tick, the alarm, or the user.
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  }
+  if (dispatched_ == before) {
+    // The deadline has come, but a message may have been queued before it was noticed.
+    // Only this loop's own events are sent, in their order: the time is up, so there is
+    // no sleeping and no user input here.
+    QCoreApplication::sendPostedEvents(this);
   }
 }
 
